The sky at the horizon does not show the scene's sky colour, although the comment above the vertex shader promises that it meets the fog's colour exactly. Some of the zenith colour is already mixed in at eye level, and the pure horizon colour appears only a little below it. Distant ground that has faded fully into the fog can therefore stand out against the sky as a faint edge. Apart from the sun's glow, the sky at eye level should have the horizon colour, and just above it should stay close to the intended gradient.

The vertex shader works out the sky's gradient at the dome's corners, and the rasteriser interpolates it across each triangle. The colour is therefore only right where a ring of corners lies. At a corner, the shader mixes from horizonColor to zenithColor by sqrt(up), where up is position.y held to 0 or more. A corner at or below eye level gets the horizon colour plus the sun's glow, and a corner above it gets some of the zenith colour.

The rings are spread evenly over 102 degrees in kDomeRings steps of 10.2 degrees, so none of them falls on the horizon. The comment in DomeMesh even says so: ring 8 is at 81.6 degrees from straight up and ring 9 is at 91.8. Eye level lies inside the band between them, so its colour is a blend of both rings. The pure horizon colour is first reached at ring 9, which is 1.8 degrees too low.

The default SceneLook shows the size of the error. Its skyColor is (0.66, 0.78, 0.90) and its zenithColor is (0.30, 0.50, 0.80), and I take horizonColor and zenithColor to be those two, probably squared by Linear before they reach the shader. At ring 8, sqrt(up) is about 0.38, and away from the sun the colour comes out near (0.551, 0.687, 0.863). Eye level is about 18 percent of the way from ring 9 to ring 8, which gives roughly (0.641, 0.763, 0.893). The red channel is about 5 steps of 255 darker than skyColor, and skyColor is what scene_look.h says the fog fades to. That is a small difference, but along a straight skyline next to fully fogged ground it can show as a line.

The cure is to put a ring exactly at eye level. An edge between two corners with y equal to 0 lies in the horizontal plane through the eye, so the whole edge projects onto the horizon and not just its ends. Both ends have up equal to 0, so the edge carries horizonColor plus the glow. With the default look and the sun's glow out of the way, eye level then gives (0.66, 0.78, 0.90), up to rounding.

The simplest way to get that ring is nine even bands of 10 degrees above the horizon and one band below, but that makes the sky just above the horizon worse. The square root is steepest at 0, so one straight blend from 0 to 10 degrees falls well short of it. At 2 degrees up, the formula asks for a red of about 0.609, and the present rings show about 0.619. Even 10 degree bands would show about 0.636. I therefore also put rings at 1 and 4 degrees, which brings the red at 2 degrees to about 0.612.

Spacing that follows the square root all the way up is another option, but with a similar number of rings it leaves the bands near the top much wider than now. The glow is also worked out at the corners, and it is narrow enough that wide bands would flatten it when the sun is high. Keeping 10 degrees between the rings from 10 degrees upwards leaves the glow about as well sampled as it is today. Computing the gradient per pixel would avoid the problem too, but the shader's comment deliberately keeps that work at the corners, and the plain program probably exists to be cheap on a software rasteriser.

An explicit list of ring heights in degrees states this uneven spacing more clearly than a formula. kDomeRings becomes the number of bands derived from that list, so the code that builds the triangles should need no change of its own. The mesh grows from 275 to 325 corners and from 480 to 576 triangles, which is still tiny. The lowest ring stays 12 degrees below the horizon.

The height at the horizon has to be exactly 0. If it came from the cosine of a rounded right angle, it could be a tiny positive number, and the square root would enlarge it. I take the height as the sine of the elevation instead, and the distance from the vertical axis as the sine of the angle from straight up. The first is then exactly 0 on the horizon and the second exactly 0 at the top, so the corners of the top ring still coincide.

The list carries two conditions that a later change could break without any error. It must contain 0, and it must descend, because the order of the rings decides which way the triangles face. A compile-time check covers both, and it costs nothing at run time.

A rendering test could pin this down by calling Draw with detail off, a level view and the sun behind the eye, then reading a pixel at the horizon and comparing it with skyColor within a step or two. A second pixel about 2 degrees up, compared with the square root formula, would guard the closer rings. The comment above the shader should also say that its promise about the fog's colour depends on the ring at the horizon.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -31,12 +32,29 @@
 constexpr double kCloudDriftPeriod = 1 / kCloudDriftPerSecond;  // seconds, after which it repeats exactly
 
 constexpr int kDomeSegments = 24;
-constexpr int kDomeRings = 10;
-constexpr float kDomeLowestDegrees = -12;  // the dome reaches a little below the horizon
+// The dome's rings, in degrees above the horizon, from straight up to a little below it. Between
+// two rings the gradient is only interpolated, so a horizon that fell between them would show some
+// of the colour above it; hence the ring at 0. The gradient goes with the square root of the
+// height and is steepest at the horizon, so the rings stand closer there. Further up, steps of 10
+// degrees are enough for it and for the sun's glow.
+constexpr std::array<float, 13> kDomeRingDegrees{{90, 80, 70, 60, 50, 40, 30, 20, 10, 4, 1, 0, -12}};
+constexpr int kDomeRings = static_cast<int>(kDomeRingDegrees.size()) - 1;  // the bands between them
+
+// The descending order makes the triangles face the eye; the ring at 0 gives the horizon its colour.
+constexpr bool RingsDescendThroughHorizon() {
+    bool horizon = false;
+    for (size_t i = 0; i < kDomeRingDegrees.size(); ++i) {
+        if (i > 0 && kDomeRingDegrees[i] >= kDomeRingDegrees[i - 1]) return false;
+        horizon = horizon || kDomeRingDegrees[i] == 0;
+    }
+    return horizon;
+}
+static_assert(RingsDescendThroughHorizon(), "the dome's rings must descend, with one at the horizon");
 
 // The gradient and the sun's broad glow change slowly enough to be worked out at the dome's
 // corners; the sun's disc and the clouds, per pixel. Colours are as they show on screen, mixed
-// in linear terms, so that the horizon meets the fog's colour exactly.
+// in linear terms, so that the horizon, where the dome has a ring of corners, meets the fog's
+// colour exactly but for the sun's glow.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 uniform mat4 skyViewProjection;
@@ -50,6 +68,7 @@
     float up = max(position.y, 0.0);
     float towards = max(dot(position, towardsSun), 0.0);
     float t2 = towards * towards, t4 = t2 * t2, t8 = t4 * t4, t16 = t8 * t8;
+    // On the horizon's ring and below it up is 0, which leaves horizonColor and the glow.
     vec3 linear = mix(horizonColor, zenithColor, sqrt(up)) + vec3(1.0, 0.95, 0.85) * (0.25 * t16 * t8);
     gradient = sqrt(min(linear, vec3(1.0)));
     gl_Position = (skyViewProjection * vec4(position, 1.0)).xyww;
@@ -96,18 +115,20 @@
 Mesh DomeMesh() {
     Mesh mesh;
     constexpr float kPi = 3.14159265f;
-    // 102 degrees from straight up, in radians. The rings lie 10.2 degrees apart, so ring 8 at
-    // 81.6 is the last above the horizon and ring 9 at 91.8 the first below it.
-    const float lowest = (90 - kDomeLowestDegrees) / 180 * kPi;
-    for (int ring = 0; ring <= kDomeRings; ++ring) {
-        float polar = lowest * static_cast<float>(ring) / kDomeRings;
+    constexpr float kRadiansPerDegree = kPi / 180;
+    for (float degrees : kDomeRingDegrees) {
+        // The ring's height and its radius. Each is the sine of an angle that is 0 where the
+        // result must be exactly 0: the height on the horizon, the radius straight up. A cosine
+        // would leave a rounding error there, which the shader's square root would enlarge.
+        float height = std::sin(degrees * kRadiansPerDegree);
+        float radius = std::sin((90 - degrees) * kRadiansPerDegree);
         // The last corner of a ring repeats the first, which closes the circle without wrapping
         // indices. Ring 0 is 25 corners at one point, so half the triangles of the top band have
         // no area.
         for (int s = 0; s <= kDomeSegments; ++s) {
             float azimuth = 2 * kPi * static_cast<float>(s) / kDomeSegments;
-            float x = std::sin(polar) * std::cos(azimuth), y = std::cos(polar), z = std::sin(polar) * std::sin(azimuth);
-            mesh.vertices.push_back({{x, y, z}, {-x, -y, -z}, 0});
+            float x = radius * std::cos(azimuth), z = radius * std::sin(azimuth);
+            mesh.vertices.push_back({{x, height, z}, {-x, -height, -z}, 0});
         }
     }
     const unsigned int columns = kDomeSegments + 1;
